impColorToGray ignores the regions of interest set on its two images. It always converts from the first pixel of both, over the smaller width and height, so callers cannot grey just a part of a picture or place the result inside a larger grey image. It should read from the source's region and write to the destination's, over their common size, for tiled and untiled images and each supported depth. An image without a region still counts as a whole, destination pixels outside the region keep their values, and an untiled call returns the region's row count.

The need comes from what impColorToGray hands to its worker. In the untiled case it passes s.imageData and d.imageData with std::min(s.height, d.height) and std::min(s.width, d.width). The tiled case does the same with the untiled copies. Neither case consults the roi member of a header, although the header type carries one and the write-back even clears it on a temporary header. A caller who sets a region gets the whole common rectangle converted, with no report that the region was ignored.

Take an 8U source in RGB pixel order, 8 by 8, black except for a white pixel at column 2, row 1. Its region has xOffset 2, yOffset 1 and a size of 4 by 3, and the destination is a plain 4 by 3 grey 8U image. The present lines convert 3 rows of 4 pixels from the source's first pixel, so the white pixel arrives at column 2, row 1 of the destination. With the region honoured it must arrive at column 0, row 0. Its value is 254 either way, because 255 times the weight sum 255 is 65025, and shifting that right by 8 gives 254. The return value is 3 in both cases.

The source side could almost be done by moving the data pointer. An offset of srcY rows plus srcX pixels works for pixel order, and it works for planar order too, since the plane offsets in offs are added to whatever pointer the row starts from. The destination side is what rules out pointer moves alone. At depth 1U a pixel is a bit, and a region that starts at column 5 has no byte address of its own.

So the column offset has to reach the loop that computes the bit mask. ownColorToGray has external linkage and a fixed parameter list, and I do not want to disturb whoever else calls it. I therefore move its body into a file-local convertArea, which takes a small GreyArea record with the start in each image and the common size. ownColorToGray stays as a thin entry that passes zero offsets with its rows and width, so it does the same work as before.

For the 1-bit case, suppose the destination region has xOffset 5 and width 6. The first pixel then has destination column 5, which is mask 0x04 in byte 0, and the fourth has column 8, which is mask 0x80 in byte 1. The present lines start at mask 0x80 of byte 0 regardless of the region. The existing set-or-clear expression already keeps the other bits of the byte, so pixels beside the region survive once the column is right.

Another way would be to convert into a temporary grey image and let ownCopyImage place it in the region. That costs an allocation on the untiled path, which needs none today, and it adds a failure path for missing memory. Carrying two offsets through the existing loop is cheaper and easier to follow.

The area is computed once, from the headers the caller passed, and this matters for tiled images. By the declaration of ownUntiledCopy, the copy holds all pixels of the image but not its region. Taking the area from cs and cd would therefore lose the region, whereas taking it from s and d and applying it to the copies is correct, because the copies share the images' coordinates.

The tiled write-back can stay as it is. cd starts as a copy of the destination's present pixels, and only the area inside it is overwritten, so copying it back whole leaves the surrounding pixels with their old values. Restricting the write to the region would touch fewer tiles, but it needs matching regions on both headers for ownCopyImage, and I do not think that is worth it here.

I clip each region to its image instead of relying on the header check. ownValidateImageHeader has statuses for a bad region offset and a bad region size, so it probably refuses most regions that stick out, but I have not confirmed its exact bounds. Clipping costs two maximums and one minimum per axis and means the loop never depends on that answer. A negative offset simply starts at 0 with the count shortened to match.

If nothing is left in common, the area becomes 0 by 0. I still call convertArea in that case, so an unsupported pair of depths is reported exactly as for a filled region. Otherwise the loop does not run, the result is 0, and the destination is untouched. On the tiled path I return when the status is zero or below, which avoids rewriting tiles for no pixels.

The channel of interest in the region record is deliberately not consulted. The grey is a weighted sum of all three colours, so selecting one source channel has no sensible meaning in this operation. Masks are also outside this change: the conversion does not apply them today, and it still will not. I put the rule about the channel of interest in the comment at the top, next to the description of regions.

There is one numeric subtlety with 16U planar sources going to 8U. Those rows go through ownRgb16ToGray8Mmx, whose blocks of four samples truncate each product before the sum. With a region the blocks begin at the region's first column and not at the image's, so a pixel may fall into a different kind of block than in a whole-image conversion, and its grey may differ slightly. I accept that rather than adding a second path, and the comment says where the blocks begin.

As for callers, the view control's image buffer passes header_ and the header of greyOfColour, and a benchmark calls the function as well. Headers without a region give zero offsets and the same minimum sizes as now, so their results do not move. Whether header_ ever carries a region at that call still has to be checked, because the conversion would then cover only that part. That is the behaviour being asked for, but it is a difference such a caller would notice.

A test should convert the 8 by 8 example and expect 254 at the first destination pixel with a result of 3. It should also place a region at column 5 of a 1U destination prefilled with ones and check that the neighbouring bits stay set. A tiled pair with offsets on both images should match the untiled result. Regions that share no pixels inside their images should give 0 and leave the destination alone, and a planar source with an offset should confirm that the plane offsets and the region offsets add up.

@@ -9,6 +9,12 @@
 // four samples truncate each product before the sum. Tiled images are worked through untiled
 // copies. The source's channel sequence says where red lies (first letter 'R': first sample or
 // plane; else the last).
+//
+// Regions of interest: the first pixel of the source's region goes to the first pixel of the
+// destination's, over the smaller of the two widths and heights. An image without a region
+// counts as a whole, the part of a region outside its image is left out, and destination
+// pixels outside the area keep their values. The channel of interest is not consulted: the
+// grey needs all three colours. The row kernel's blocks start at the region's first column.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -58,11 +64,45 @@
   return from == IMP_DEPTH_16U ? sum >> 16 : sum;
 }
 
-}  // namespace
-
-int32_t ownColorToGray(const ImpImageHeader *src, const ImpImageHeader *dst, const uint8_t *srcData,
-                       uint8_t *dstData, int64_t srcStep, int64_t rows, int64_t width,
-                       int64_t dstStep, int64_t planeHeight) {
+// One axis of a region: the first row or column and how many follow from there.
+struct GreySpan {
+  int64_t first, count;
+};
+
+// The area converted: where it starts in each image, and its size (0 x 0 when empty).
+struct GreyArea {
+  int64_t srcX, srcY, dstX, dstY, width, height;
+};
+
+// The part of offset .. offset + count - 1 that lies inside 0 .. size - 1.
+GreySpan clipSpan(int64_t offset, int64_t count, int64_t size) {
+  const int64_t first = std::max<int64_t>(0, offset);
+  const int64_t end = std::min(size, offset + count);
+  return {first, std::max<int64_t>(0, end - first)};
+}
+
+GreySpan regionColumns(const ImpImageHeader &im) {
+  return im.roi ? clipSpan(im.roi->xOffset, im.roi->width, im.width) : GreySpan{0, im.width};
+}
+
+GreySpan regionRows(const ImpImageHeader &im) {
+  return im.roi ? clipSpan(im.roi->yOffset, im.roi->height, im.height) : GreySpan{0, im.height};
+}
+
+// The area the regions of both images have in common, counted from each region's first pixel.
+GreyArea commonArea(const ImpImageHeader &src, const ImpImageHeader &dst) {
+  const GreySpan sx = regionColumns(src), sy = regionRows(src);
+  const GreySpan dx = regionColumns(dst), dy = regionRows(dst);
+  GreyArea area{sx.first, sy.first, dx.first, dy.first, std::min(sx.count, dx.count),
+                std::min(sy.count, dy.count)};
+  if (area.width == 0 || area.height == 0) area.width = area.height = 0;
+  return area;
+}
+
+// Converts one area between untiled data blocks; returns its rows or the status reported.
+int32_t convertArea(const ImpImageHeader *src, const ImpImageHeader *dst, const uint8_t *srcData,
+                    uint8_t *dstData, int64_t srcStep, int64_t dstStep, int64_t planeHeight,
+                    const GreyArea &area) {
   const uint32_t from = src->depth, to = dst->depth;
   const bool fromOk = from == IMP_DEPTH_32S || from == IMP_DEPTH_16U || from == IMP_DEPTH_8U;
   const bool toOk = to == IMP_DEPTH_16U || to == IMP_DEPTH_8U || to == IMP_DEPTH_1U;
@@ -90,31 +130,43 @@
     offs[0] = redFirst ? 0 : 2 * sb, offs[1] = sb, offs[2] = redFirst ? 2 * sb : 0;
   }
   const int64_t pixel = planar ? sb : sb * src->nChannels;
-  for (int64_t y = 0; y < rows; ++y) {
-    const uint8_t *s = srcData + y * srcStep;
-    uint8_t *d = dstData + y * dstStep;
+  for (int64_t y = 0; y < area.height; ++y) {
+    const uint8_t *s = srcData + (area.srcY + y) * srcStep + area.srcX * pixel;
+    uint8_t *d = dstData + (area.dstY + y) * dstStep;
     if (planar && from == IMP_DEPTH_16U && to == IMP_DEPTH_8U) {
       ownRgb16ToGray8Mmx(reinterpret_cast<const uint16_t *>(s + offs[0]),
                          reinterpret_cast<const uint16_t *>(s + offs[1]),
-                         reinterpret_cast<const uint16_t *>(s + offs[2]), d, width, 1, 'R');
+                         reinterpret_cast<const uint16_t *>(s + offs[2]), d + area.dstX,
+                         area.width, 1, 'R');
       continue;
     }
-    for (int64_t x = 0; x < width; ++x) {
+    for (int64_t x = 0; x < area.width; ++x) {
       const uint8_t *p = s + x * pixel;
       const int64_t v = greyOf(sampleAt(p + offs[0], from), sampleAt(p + offs[1], from),
                                sampleAt(p + offs[2], from), from, to);
+      const int64_t dx = area.dstX + x;
       if (to == IMP_DEPTH_1U) {
-        const uint8_t m = uint8_t(0x80u >> (x & 7));
-        d[x >> 3] = v ? (d[x >> 3] | m) : (d[x >> 3] & ~m);
+        const uint8_t m = uint8_t(0x80u >> (dx & 7));
+        d[dx >> 3] = v ? (d[dx >> 3] | m) : (d[dx >> 3] & ~m);
       } else if (to == IMP_DEPTH_8U) {
-        d[x] = static_cast<uint8_t>(v);
+        d[dx] = static_cast<uint8_t>(v);
       } else {
         const uint16_t u = static_cast<uint16_t>(v);
-        std::memcpy(d + 2 * x, &u, 2);
+        std::memcpy(d + 2 * dx, &u, 2);
       }
     }
   }
-  return static_cast<int32_t>(rows);
+  return static_cast<int32_t>(area.height);
+}
+
+}  // namespace
+
+// Converts rows x width pixels from the first pixel of each data block; regions play no part.
+int32_t ownColorToGray(const ImpImageHeader *src, const ImpImageHeader *dst, const uint8_t *srcData,
+                       uint8_t *dstData, int64_t srcStep, int64_t rows, int64_t width,
+                       int64_t dstStep, int64_t planeHeight) {
+  const GreyArea area{0, 0, 0, 0, width, rows};
+  return convertArea(src, dst, srcData, dstData, srcStep, dstStep, planeHeight, area);
 }
 
 int32_t impColorToGray(ImpImageHeader *srcImage, ImpImageHeader *dstImage) {
@@ -147,21 +199,21 @@
   if (s.origin != d.origin)
     return kChecks.report(IMP_STS_BAD_ARG, "src->origin != dst->origin", 156);
   if (s.nChannels < 3) return kChecks.report(IMP_STS_BAD_ARG, "src->nChannels < 3", __LINE__);
+  const GreyArea area = commonArea(s, d);
   if (s.tileInfo == nullptr && d.tileInfo == nullptr)
-    return ownColorToGray(&s, &d, s.imageData, d.imageData, s.widthStep,
-                          std::min(s.height, d.height), std::min(s.width, d.width), d.widthStep,
-                          s.height);
-  // Tiled: convert untiled copies and write the destination back.
+    return convertArea(&s, &d, s.imageData, d.imageData, s.widthStep, d.widthStep, s.height, area);
+  // Tiled: convert untiled copies and write the destination back. The copies hold all pixels
+  // but no region, so the area comes from the caller's headers, and the pixels around it are
+  // written back as they were.
   ImageOwner us(s.tileInfo ? ownUntiledCopy(srcImage) : nullptr);
   ImageOwner ud(d.tileInfo ? ownUntiledCopy(dstImage) : nullptr);
   if ((s.tileInfo && !us.get()) || (d.tileInfo && !ud.get()))
     return kEntry.report(IMP_STS_BAD_ARG, "null_data_pointer", 424);
   const ImpImageHeader *cs = s.tileInfo ? us.get() : srcImage;
   ImpImageHeader *cd = d.tileInfo ? ud.get() : dstImage;
-  const int32_t st = ownColorToGray(cs, cd, cs->imageData, cd->imageData, cs->widthStep,
-                                    std::min(s.height, d.height), std::min(s.width, d.width),
-                                    cd->widthStep, cs->height);
-  if (st < 0) return st;
+  const int32_t st = convertArea(cs, cd, cs->imageData, cd->imageData, cs->widthStep,
+                                 cd->widthStep, cs->height, area);
+  if (st <= 0) return st;  // refused, or an empty area: nothing to write back
   if (d.tileInfo != nullptr) {
     ImpImageHeader whole = d;
     whole.roi = nullptr, whole.maskROI = nullptr;
